When the stand-in paints all waiting windows, an earlier window's procedure can change what is due for a later one. Today the later window still gets WM_PAINT as long as it exists, even if it has meanwhile been painted, validated or hidden. That gives program procedures needless paint messages, lets hidden windows use up their update region, and makes the reported count too high. A window in the pass should get WM_PAINT only if it is shown and has an update region when its turn comes, and only those should be counted. UpdateWindow should keep its present results.

paintPendingWindows works in two phases. Under the lock it collects the handle of each live window that has a non-empty updateRegion and is shown on screen. It then goes through those handles and sends WM_PAINT with the lock released. The second phase exists because window procedures may call back into the stand-in, so the state that justified a handle's place in the list can be out of date when its turn comes.

The loop allows for only one such change. It calls IsWindow, which catches a window destroyed by an earlier procedure, but it does not look again at the region or the visibility. A window that is alive but no longer due still gets the message and still raises painted. The function's contract is to send WM_PAINT to each visible window with an update region and answer how many, so both the message and the count are wrong in that case.

Take a top-level window and its child, both shown and both with a pending region, where the parent's WM_PAINT handler calls UpdateWindow on the child. The list holds two handles. The parent is messaged first, and its nested UpdateWindow call paints the child, whose region is then empty if the child uses BeginPaint. At present the loop finds that the child still exists, sends it a second WM_PAINT with nothing to paint, and returns 2. With a fresh check the child is skipped and the result is 1, because the child's only paint came from UpdateWindow and not from this loop.

The second example is a parent handler that hides the child with ShowWindow and SW_HIDE. The child's region may still be non-empty, but the child is no longer shown. Today it gets WM_PAINT anyway, and if its procedure calls BeginPaint, the region is used up while the window is hidden. With the check repeated, the child gets no message from this pass, its region stays as it was, and the pass returns 1 instead of 2. Once the child is shown again, it still counts as due.

UpdateWindow already makes the right decision: it tests the region and the visibility under the lock, then sends the message after releasing it. The loop needs the same sequence, so I put it in one helper, sendPaintIfPending, which answers whether it sent anything. The condition itself goes into paintPending, which the collecting phase also uses. That way the three places cannot come to disagree about what makes a window due. Calling UpdateWindow from the loop would be shorter, but it returns TRUE for a live window with nothing to paint, so it could not supply the count.

I considered dropping the collected list and searching for the next due window after each message. That would be a larger change in behaviour: a procedure that answers WM_PAINT without BeginPaint keeps its region, so such a search could pick the same window forever. Keeping the list means one pass sends at most one message per collected handle. A window that becomes due during the pass, and was not collected, simply waits for the next one.

The lock must not be held across SendMessageW, so the helper closes its locked scope before sending. Its lookup through windowOf also covers the destroyed window, which makes the separate IsWindow call unnecessary. UpdateWindow keeps its own lookup because a dead handle must still give FALSE, while a live window with nothing to paint must still give TRUE. The helper's false covers both cases, so UpdateWindow ignores it.

A test should register a class whose parent procedure calls UpdateWindow on the child during WM_PAINT, and check that the child sees exactly one WM_PAINT in the pass. Variants should have the parent validate the child or hide it, and expect no message to the child. The hidden case should also check through GetUpdateRect that the region is still there. One more case should leave the parent passive and expect both windows to be painted, so that the normal pass stays pinned down too.

@@ -84,6 +84,26 @@
     return depth;
 }
 
+// Whether the window is shown and has something to paint; with the lock held.
+bool paintPending(const CStandInWindow& window)
+{
+    return !window.updateRegion.empty() && shownOnScreen(window);
+}
+
+// Sends WM_PAINT if the window is alive and due for painting at this moment;
+// answers whether it did. Called without the lock.
+bool sendPaintIfPending(HWND handle)
+{
+    {
+        CStandInLock lock(standinLock());
+        const CStandInWindow* window = windowOf(handle);
+        if (window == nullptr || !paintPending(*window))
+            return false;
+    }
+    SendMessageW(handle, WM_PAINT, 0, 0);
+    return true;
+}
+
 // Copies the window's surface into out at (x, y), inside limit, then its
 // visible children.
 void composite(const CStandInWindow& window, CWindowPixels& out, LONG x, LONG y, RECT limit)
@@ -134,7 +154,7 @@
         CStandInLock lock(standinLock());
         for (const CStandInWindow* window : liveWindows())
         {
-            if (!window->updateRegion.empty() && shownOnScreen(*window))
+            if (paintPending(*window))
                 pending.emplace_back(depthOf(*window), handleOf(window));
         }
     }
@@ -142,12 +162,10 @@
     int painted = 0;
     for (const auto& [depth, handle] : pending)
     {
-        // An earlier procedure in this loop may have destroyed the window.
-        if (IsWindow(handle))
-        {
-            SendMessageW(handle, WM_PAINT, 0, 0);
+        // An earlier procedure in this loop may have destroyed, hidden, validated or already
+        // painted the window, so its state is read again now.
+        if (sendPaintIfPending(handle))
             ++painted;
-        }
     }
     return painted;
 }
@@ -221,16 +239,13 @@
 
 BOOL UpdateWindow(HWND handle)
 {
-    bool paint = false;
     {
         CStandInLock lock(standinLock());
-        const CStandInWindow* window = windowOf(handle);
-        if (window == nullptr)
+        if (windowOf(handle) == nullptr)
             return FALSE;
-        paint = !window->updateRegion.empty() && shownOnScreen(*window);
-    }
-    if (paint)
-        SendMessageW(handle, WM_PAINT, 0, 0);
+    }
+    // A live window with nothing to paint is no failure, so the helper's answer is not used.
+    sendPaintIfPending(handle);
     return TRUE;
 }
 
